The create-session page and the template library can be opened for a given team only by a navigation that carries an in-memory extra. Opened by location alone, they lose the team, and session creation also loses the sport, even though the template library already reads selectMode from its query. Both pages should accept teamId in the query, and session creation should accept sport there too, so that a plain location opens them prefilled. Values in the extra must keep precedence. A blank query value counts as not given, and a sport that the page does not offer is ignored.

Both page builders read their optional texts with optionalExtraText and nothing else. The extra is an in-memory value attached to one navigation, and the router never stores it and drops it on a redirect. A location that is typed, remembered or reached through a redirect therefore opens these pages without their context. The template library shows the awkwardness best: selectMode comes from the query, while the teamId passed in the same constructor call can only come from the extra.

For "/sessions/create-session?teamId=t1&sport=SOCCER" without an extra, the present lines pass two empty optionals to MacOSCreateSessionPage, and the query is ignored without any sign to the user. With the new lines the page receives "t1" as the team. It also receives the entry of sportChoices() that equals "SOCCER" apart from case, so if that list holds "Soccer", the argument is "Soccer". Likewise, "/templates?selectMode=true&teamId=t1" today gives selection mode without a team, and afterwards gives selection mode for team t1.

The extra has to win over the query. Existing navigation passes typed values there, and whatever it passes today must reach the page unchanged. So I ask optionalExtraText first and return its result as it stands, even if it is an empty string, and I look at the query only when it gives nothing. An extra of the wrong type still throws RouteArgumentError before the query is consulted. That matters because a fallback must not hide a caller's mistake behind a value that happens to be in the location.

Query text needs a little more care than an extra, since people can write it by hand. "?teamId=" or a value made only of spaces should mean that no team was given, because an empty id passed on as a real one would probably send the page looking for a team that cannot exist. I trim the value and treat an empty result as missing. The id itself is not looked up here. The builder does not do that for an id from the extra either, so the page stays responsible for an unknown team.

The sport deserves a stricter rule. MacOSCreateSessionPage publishes the sports it offers through sportChoices(), so I can compare the query text with that list, ignoring case, and hand over the list's own spelling. A sport outside the list is left out, and the page then starts as it does when no sport is given. I do not apply this check to the extra, because a caller may already pass a sport outside those five and should get the same result as now. It still has to be checked that the page expects its sport argument in the spelling of sportChoices(), though a page that offers those texts very probably does.

An alternative is to put the fallback into optionalExtraText itself. I decide against it, because that reader is shared by the route files, and every optional text read through it would then become settable from the location. Some of those values only make sense together with a record in the extra. Small readers next to standaloneReal keep the choice with the two builders that benefit. I split them so that standaloneQueryText does the trimming once, while the team and the sport each decide what to do with its result.

The route patterns, the names and the redirect on the templates feature flag need no change. selectMode keeps its exact comparison with "true". The comment at the top says that builders read path parameters and then extras, which would no longer be the whole story for these two pages, so it gets a sentence about the query.

A test should build both pages from a RouterState without an extra and check teamId() on the template library and sessionTeamId() on the creation page. It should also set a different teamId in the extra and in the query and expect the one from the extra, and expect a non-text extra to throw even with a good query value beside it. For the sport, a choice written in another case should arrive in the list's spelling, and an unknown one should give the same page as no sport at all.

@@ -2,7 +2,9 @@
  * Builds the route tables for pages that are reached by their own path: players, sessions,
  * templates, notifications and team setup, plus redirects from old paths. A page builder reads the
  * path parameters first and then the typed extras that the navigation carried. It answers a
- * missing required value with an error page and leaves out a missing optional one. The tables that
+ * missing required value with an error page and leaves out a missing optional one. The pages for
+ * creating a session and for the template library look for their optional texts in the query too,
+ * when the extra does not carry them, so a plain location can open them prefilled. The tables that
  * open pages capture a pointer to the container in their lambdas, so the container must outlive
  * the routes. Building the session table also registers two widget factories that pages use
  * outside the router.
@@ -80,6 +82,36 @@
     return new MacOSPlayerDetailsPage(*c, std::move(input), routeNavigator(*c));
 }
 
+// A text from the query, trimmed. A blank one ("?teamId=") counts as not given, so that no page
+// takes it for a real value.
+std::optional<QString> standaloneQueryText(const RouterState& s, const QString& key) {
+    const std::optional<QString> text = s.queryParam(key);
+    if (!text) return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
+// An optional text that the location may carry as well. The extra wins, and an extra of another
+// type still throws instead of giving way to the query.
+std::optional<QString> standaloneTextOrQuery(const RouterState& s, const QString& key) {
+    if (auto text = optionalExtraText(s, key)) return text;
+    return standaloneQueryText(s, key);
+}
+
+// The sport a new session starts with. One from the extra is passed on as it is. One from the query
+// may be typed by hand, so it must be a sport the page offers, in any case, and takes the page's
+// own spelling; any other is left out.
+std::optional<QString> standaloneCreateSport(const RouterState& s) {
+    if (auto sport = optionalExtraText(s, "sport")) return sport;
+    const std::optional<QString> wanted = standaloneQueryText(s, "sport");
+    if (!wanted) return std::nullopt;
+    for (const QString& choice : MacOSCreateSessionPage::sportChoices()) {
+        if (choice.compare(*wanted, Qt::CaseInsensitive) == 0) return choice;
+    }
+    return std::nullopt;
+}
+
 // Reads an optional number from a map extra. No map, no such key or an empty value gives nullopt,
 // while a value that is neither double nor int throws.
 std::optional<double> standaloneReal(const RouterState& s, const QString& key) {
@@ -184,8 +216,9 @@
     }, {analytics, snipping});
     return {
         pageRoute(paths::createSession(), "create-session", [c](const RouterState& s) -> QWidget* {
-            return new MacOSCreateSessionPage(*c, routeNavigator(*c), optionalExtraText(s, "teamId"),
-                                              optionalExtraText(s, "sport"));
+            // Both may come from the location alone, as in "?teamId=t1&sport=soccer".
+            return new MacOSCreateSessionPage(*c, routeNavigator(*c), standaloneTextOrQuery(s, "teamId"),
+                                              standaloneCreateSport(s));
         }),
         pageRoute(paths::sessionCompare(), "session-compare", [c](const RouterState& s) -> QWidget* {
             const QStringList ids = parseCompareSessionIds(s);
@@ -217,7 +250,8 @@
         // Only the exact text "true" turns selection on; "True", "1" or a missing parameter leaves
         // it off.
         const bool selectMode = s.queryParam("selectMode") == QStringLiteral("true");
-        return new MacOSTemplateLibraryPage(*c, routeNavigator(*c), selectMode, optionalExtraText(s, "teamId"));
+        // The team may stand in the query beside selectMode, as in "?selectMode=true&teamId=t1".
+        return new MacOSTemplateLibraryPage(*c, routeNavigator(*c), selectMode, standaloneTextOrQuery(s, "teamId"));
     });
     // The flag is read each time the redirect runs, not once when the table is built. Returning
     // nullopt lets the navigation go on, and a closed feature sends it home.
